The estimate and budget print dialog offers only print and preview, and both refuse to start when no default printer is set. A user who just wants the document as a file, for example to send it on, is stopped by the warning about the missing printer even though no paper is needed. Add a button to the dialog that saves the document as a PDF file, with the same input checks and options as a printout but without asking for a printer. Suggest a file name built from the document kind and job number. Printing and preview must behave as they do today.

The dialog has three buttons today: PrtBtn, ViewBtn and CloseBtn. The first two call PrtBtnClick with false or true, and PrtBtnClick begins with checkBeforePrint. The last test in checkBeforePrint is TPublicFUNC::Printer_Set_Stat, and its comment says that the printer is required for the preview too, because both buttons pass through that check. So neither button gets anywhere on a workstation without a default printer, whatever the user wants to do with the document.

The preview window can write a PDF, as the report engine's own description says, but the preview sits behind the printer test. TReport also has exportPdf, which takes a path and works on the prepared pages. The missing piece is therefore not PDF output as such. What is missing is a way from this dialog to that output which does not pass the printer test.

The simplest idea would be to drop the printer test for the preview. I decide against it, because the comment shows that the test is deliberate for both buttons, and the preview can itself print. Relaxing it would also change what existing users see. A separate button leaves both present paths alone and gives the file its own, shorter route.

The printer test has to leave checkBeforePrint, since a file needs everything else in that function: the date test, the job number tests and the reload when the boxes no longer match m_loaded. The test is the last step there, so I can place it in PrtBtnClick directly after the call to checkBeforePrint. For printing and preview the sequence stays the same: input first, then the printer, then the amount texts. The warning text does not change either.

The second shared part is the body of PrtBtnClick that checks the texts of ac_vamt and ac_hptt, fills a TPrintRequest and calls EstimatePrint::Prepare. Copying it into a second handler would let the PDF and the printout drift apart as soon as someone adds an option to one of them. I move it into a file-local function, prepareReport, which both routes call. It answers false after showing the refusal or the report's error, so the callers only have to stop.

A free function is enough here. The boxes and check boxes of TEstimatePrintDialog are public, and so are kind() and jobNo(). Only m_header is private, and both callers can pass it, because PrtBtnClick and a lambda in the constructor are inside the class. That way the class declaration stays as it is, and TTR121F and TTR131F, which only pass their kind to the constructor, get the button without any change of their own.

Take an estimate for job A202403015 with valid input, on a machine without a default printer. Under the present lines both 인쇄 and 미리보기 end with the warning that no default printer is set, and no report is prepared. Under the new lines those two buttons give the same warning, while PDF 저장 runs checkBeforePrint, prepares the report and opens a save dialog with the name 견적서_A202403015.pdf. For a budget with the same number the suggested name is 예산서_A202403015.pdf.

Now take the same estimate with the text 1O0000, with a letter O, left in the VAT box. The amount reader accepts no letters, so today, with a printer set, the click ends in TypedAmount::show for 부가세 and nothing is printed. With the new button the same check runs inside prepareReport, so the user gets the same refusal and the save dialog does not open. In a budget both box pointers are null, and the loop still skips them through its box test.

The order between checkBeforePrint and the request matters on the new route as well. checkBeforePrint may call LoadJob, which probably replaces m_header with the header of the job now in the boxes. The lambda therefore calls prepareReport only after checkBeforePrint has answered true, and the header is passed by reference at that moment. Otherwise a number typed without Enter could give a file that carries the texts of the previous job.

For the path I use a QFileDialog object instead of the static getSaveFileName call. The object lets me set pdf as the default suffix, so a name typed without an extension gets one before the dialog asks about overwriting. Appending the suffix after the dialog has closed could silently replace an existing file. The dialog starts in the user's documents folder, because the current directory of a desktop program is often its installation folder.

The save dialog opens only once Prepare has succeeded. Laying out the report first means that the user is not asked for a name when there is nothing to save. Cancelling the dialog returns without a message, since that is the user's own choice. A successful export is confirmed with the path, because otherwise nothing on the screen would tell the user that the file was written or where it went.

exportPdf can fail, for instance when the target is open in another program or the folder is not writable. I show a fixed sentence followed by rep.lastError(). The engine probably fills lastError() in that case, but this still has to be checked, and the fixed sentence keeps the message meaningful if the text is empty. A TDbError from the checks or from Prepare is caught inside the lambda with the usual 처리실패 message, because an exception must not pass through Qt's signal delivery.

The new button gets the object name PdfBtn so that a test can find it without a member in the class. It stands between 미리보기 and 종료, which leaves 인쇄 first in the row. Two comments need new wording: the one above checkBeforePrint, which says that the tests run as far as the printer, and the description at the top, which names preview and printing as the outputs.

Tests should pin down that printing and preview still warn about a missing printer after the input checks and before the amount check, and that the request they hand over carries the same kind, date, table option and total as before. For the new button, a test can click PdfBtn with an unreadable VAT and expect the refusal without a save dialog. The path that really writes a file opens a modal dialog, so it needs a timer that fills in or rejects that dialog.

@@ -3,8 +3,9 @@
  * chosen options into a print request. The constructor cuts the caller's STRP1 into the four job
  * boxes and calls LoadJob, which keeps the header in m_header and the job it belongs to in
  * m_loaded. PrtBtnClick first runs checkBeforePrint, which reloads the job when the boxes no
- * longer match m_loaded, and then hands the header and options to EstimatePrint::Prepare for
- * preview or printing. The kind is fixed at construction, and widgets it does not need stay null,
+ * longer match m_loaded, and then lets prepareReport hand the header and options to
+ * EstimatePrint::Prepare for preview or printing. The PDF button takes the same way into a file,
+ * without a printer. The kind is fixed at construction, and widgets it does not need stay null,
  * so shared code must test them.
  */
 #include "production/estimate/EstimatePrintDialog.h"
@@ -29,12 +30,14 @@
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,60 @@
 
 const QString kHideApproval = QStringLiteral("TLChk");
 const QString kHideDate = QStringLiteral("TDChk");
+
+// Prepares the report of the dialog's job and options for the printer, the preview or a file. A
+// refused amount or a failed Prepare is shown here and answers false.
+bool prepareReport(const TEstimatePrintDialog &d, const TPrintHeader &header, TReport &rep)
+{
+    // The boxes keep the cents their value holds while they show whole won, so the text
+    // is only checked here, not read back into the value.
+    for (const auto &[box, name] : {std::pair<QDoubleSpinBox *, QString>{d.ac_vamt, S("부가세")}, {d.ac_hptt, S("총계")}})
+        if (box && !TypedAmount::read(box, TypedAmount::TKind::Decimal)) {
+            TypedAmount::show(TypedAmount::TAmountRefused(TypedAmount::refusal(name), box));
+            return false;
+        }
+    TPrintRequest req;
+    req.kind = d.kind();
+    req.krno = d.jobNo();
+    req.header = header;
+    req.hideApproval = d.CB1->isChecked();
+    if (req.kind == TPrintKind::Estimate) {
+        req.printDate = d.CB2->isChecked() ? QString() : LineEditor::dateText(d.ac_printdt);
+        req.showTable = d.CB5->isChecked();
+        // The value of the box, cents included, not the rounded text.
+        req.totalWithVat = d.ac_hptt->value();
+    } else {
+        // A budget has no date box and prints the session's login date instead. The table
+        // option comes from CB3 here and from CB5 in the estimate, as each kind creates just
+        // one of the two.
+        req.printDate = d.CB2->isChecked() ? QString() : PublicVar().SessionLoginDate;
+        req.showTable = d.CB3->isChecked();
+    }
+    if (!EstimatePrint::Prepare(rep, req)) {
+        TfrmRs::Error(rep.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the prepared report into it; a cancelled dialog writes nothing.
+void savePdf(TEstimatePrintDialog *d, TReport &rep)
+{
+    const QString title = d->kind() == TPrintKind::Estimate ? S("견적서") : S("예산서");
+    QFileDialog dlg(d, S("PDF 저장"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    S("PDF 파일 (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its question about overwriting covers the completed name.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(title + QStringLiteral("_") + d->jobNo() + QStringLiteral(".pdf"));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString path = dlg.selectedFiles().value(0);
+    if (rep.exportPdf(path))
+        TfrmRs::Info(S("PDF 파일로 저장했습니다.\r\r") + path);
+    else
+        TfrmRs::Error(S("PDF 파일을 저장하지 못했습니다.\r\r") + rep.lastError());
+}
 
 } // namespace
 
@@ -151,14 +208,26 @@
     auto *btns = new QHBoxLayout;
     PrtBtn = new QPushButton(S("인쇄"), this);
     ViewBtn = new QPushButton(S("미리보기"), this);
+    auto *pdfBtn = new QPushButton(S("PDF 저장"), this);
+    pdfBtn->setObjectName(QStringLiteral("PdfBtn"));
     CloseBtn = new QPushButton(S("종료"), this);
     btns->addStretch();
-    for (QPushButton *b : {PrtBtn, ViewBtn, CloseBtn})
+    for (QPushButton *b : {PrtBtn, ViewBtn, pdfBtn, CloseBtn})
         btns->addWidget(b);
     root->addLayout(btns);
 
     connect(PrtBtn, &QPushButton::clicked, this, [this] { PrtBtnClick(false); });
     connect(ViewBtn, &QPushButton::clicked, this, [this] { PrtBtnClick(true); });
+    connect(pdfBtn, &QPushButton::clicked, this, [this] {
+        // The input is checked as for printing, but a file needs no printer.
+        try {
+            TReport rep;
+            if (checkBeforePrint() && prepareReport(*this, m_header, rep))
+                savePdf(this, rep);
+        } catch (const TDbError &e) {
+            TfrmRs::Error(S("처리실패.\r\r") + e.message);
+        }
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(ac_ilno, &QLineEdit::returnPressed, this, [this] {
         // Enter in the last job box loads the job. The database error is caught here because an
@@ -279,9 +348,9 @@
     return true;
 }
 
-// The tests run from the input to the printer and stop at the first failure. The reload comes
-// after the job number tests and before anything is printed; in an estimate it also resets VAT and
-// total.
+// The tests of the input, shared by printing, preview and the PDF file; they stop at the first
+// failure. The reload comes after the job number tests and before anything is printed or saved; in
+// an estimate it also resets VAT and total.
 bool TEstimatePrintDialog::checkBeforePrint()
 {
     const QString krno = jobNo();
@@ -301,11 +370,6 @@
     // The header printed is the job of the boxes: loaded first when another one is shown.
     if (krno != m_loaded && !LoadJob())
         return false;
-    // The printer is required for the preview too, because both buttons pass through this check.
-    if (!TPublicFUNC::Printer_Set_Stat()) {
-        TfrmRs::Warning(S("기본설정된 프린터가 없습니다. 확인해 주세요."));
-        return false;
-    }
     return true;
 }
 
@@ -314,34 +378,15 @@
     try {
         if (!checkBeforePrint())
             return;
-        // The boxes keep the cents their value holds while they show whole won, so the text
-        // is only checked here, not read back into the value.
-        for (const auto &[box, name] : {std::pair<QDoubleSpinBox *, QString>{ac_vamt, S("부가세")}, {ac_hptt, S("총계")}})
-            if (box && !TypedAmount::read(box, TypedAmount::TKind::Decimal))
-                return TypedAmount::show(TypedAmount::TAmountRefused(TypedAmount::refusal(name), box));
-        // The request is filled after all checks, since checkBeforePrint may have replaced
-        // m_header. Its total is the value of the box, cents included, not the rounded text.
-        TPrintRequest req;
-        req.kind = m_kind;
-        req.krno = jobNo();
-        req.header = m_header;
-        req.hideApproval = CB1->isChecked();
-        if (m_kind == TPrintKind::Estimate) {
-            req.printDate = CB2->isChecked() ? QString() : LineEditor::dateText(ac_printdt);
-            req.showTable = CB5->isChecked();
-            req.totalWithVat = ac_hptt->value();
-        } else {
-            // A budget has no date box and prints the session's login date instead. The table
-            // option comes from CB3 here and from CB5 in the estimate, as each kind creates just
-            // one of the two.
-            req.printDate = CB2->isChecked() ? QString() : PublicVar().SessionLoginDate;
-            req.showTable = CB3->isChecked();
-        }
+        // The printer is required for the preview too, because both buttons come through here.
+        if (!TPublicFUNC::Printer_Set_Stat()) {
+            TfrmRs::Warning(S("기본설정된 프린터가 없습니다. 확인해 주세요."));
+            return;
+        }
+        // Prepared after all checks, since checkBeforePrint may have replaced m_header.
         TReport rep;
-        if (!EstimatePrint::Prepare(rep, req)) {
-            TfrmRs::Error(rep.lastError());
+        if (!prepareReport(*this, m_header, rep))
             return;
-        }
         if (preview) {
             rep.showPreview(this);
             return;
